The forgotten-password form opens without offering an e-mail address, even when the app knows a likely one. After a successful request the screen closes, so someone whose instructions don't arrive has to type the whole address again to ask once more. Someone whose stored account has stopped working must also type an address the app already holds.

Please have the form start with the address of the last accepted reset request, or else that of the stored non-temporary account. The address must be easy to replace, text already in the field must be kept, and nothing new should be saved to disk.

Today viewDidLoad finishes by setting the button's title, and nothing there gives emailTextField a starting text. The form therefore opens with whatever the layout put in the field, which is probably nothing. After a failure that costs little, because the screen stays and the typed address stays with it. After a success the handler pops the screen, and the address goes with it.

The case after success is the more annoying one. Somebody who asks for a reset, waits and receives nothing will open the form again and want to send the same address. The app had that exact string when it built the request dictionary, but it keeps no copy. The other case is a stored account whose password is no longer usable. KESTAuthManager still has its e-mail, and storedEmail() returns it.

I want two sources in a fixed order. The address of the last accepted reset comes first, because it is the user's own most recent choice on this form. The stored account comes second, and only when hasValidStoredCredentials() is true. That check rules out this device's temporary account, whose address would mean nothing to the user. It also doesn't ask the keychain, so an account whose password is missing there still yields its e-mail, and that is a person who may well need this form.

The controller can't hold the remembered address, since it disappears after the pop and the next visit probably makes a new one. Writing it to the user defaults would outlive the need and put an address on disk that the user never asked to save. A small record inside this source file, living only as long as the process, is enough for asking again a few minutes later.

A bare static string would have one flaw. KESTAuthManager can be replaced by a new client for a new service address, and an address accepted by the old service shouldn't be offered for the new one. I therefore keep a weak reference to the client beside the address and compare it with sharedInstance() when the form loads. If they differ, the remembered address is ignored and the stored account is considered instead. The client is taken when the request is sent, so a late reply can't be credited to a newer client.

The success handler is the right place to remember the address, because only then has the service accepted it. A mistyped address that the service refuses is not kept. I capture the string that was sent instead of reading the field when the reply comes, since the text could have changed in between. Remembering also has to happen before the check that the screen still exists: the request was accepted even if the user left early, and that user is just as likely to come back. The alert, the completion callback and the pop still depend on the screen being alive.

An empty address needs care. With no field connected, the request goes out with an empty e-mail, and that stays as it is. If such a request were accepted, storing "" would wipe out a useful address, so an empty string is skipped and the earlier record remains. On the loading side, an empty suggestion leaves the field completely alone.

Filling the field creates a small problem of its own. UITextField puts typed text at the end, so a user who wants another address would have to delete the suggestion one character at a time. The clear button solves this, but its mode starts as UITextFieldViewModeNever. When I fill the field and the mode is still never, I switch it to UITextFieldViewModeWhileEditing. Any other mode chosen by the layout is respected, and so is text already in the field. setText doesn't consult the delegate and sends no events, so filling the field can't submit anything.

Take a stored, non-temporary account with the e-mail "a@b" and an empty connected field. At present the field holds "" after loading, and pressing the button sends "" as the e-mail. With the change it holds "a@b", and pressing the button sends "a@b". If the user replaces it with "c@d" and the service accepts that, the next form under the same client starts with "c@d", although the stored e-mail is still "a@b". Had the service refused "c@d", the next form would start with "a@b" again.

One side effect is that loading the view now calls sharedInstance(), whereas this screen used to need it only when sending. The client has probably been created by then, since it is what presents the account screens. The comment about stored credentials also has to be reworded: no stored credentials are added to the request behind the user's back, but the address in the field may now be the stored one.

Tests should pin down the order of the two sources, a temporary account giving no suggestion, and existing field text surviving the load. They should also check that a refused request isn't remembered, that an accepted one is remembered even after the screen has gone, and that resetSharedInstanceForTesting() makes the remembered address irrelevant. One more check belongs on the clear button: it changes from never to while-editing only when a suggestion is filled in.

@@ -1,9 +1,10 @@
 /*
  * Runs the password reset form, from one e-mail field to the service's answer. The button's action
  * and the Return key share pressedForgottenPassword(), which shows a progress overlay and sends
- * the request. Both reply handlers return at once if the screen has gone; otherwise they remove
- * the overlay and show an alert. Only success leaves the screen, so after a failure the typed
- * address is still there to send again.
+ * the request. If the screen has gone, a failure reply does nothing and a success reply only
+ * remembers the address; otherwise both remove the overlay and show an alert. Only success leaves
+ * the screen, so after a failure the typed address is still there to send again. An empty field
+ * starts with the address of the last accepted request, else with that of the stored account.
  */
 #include "app/view-controllers/account/KESTAuthForgottenPasswordView.h"
 
@@ -14,7 +15,60 @@
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationController.h"
 
+#include <string>
+
 VX_REGISTER_CLASS(KESTAuthForgottenPasswordView);
+
+namespace {
+
+// The address of the last reset the service accepted, with the client that sent the request. It is
+// kept in memory only, so it is gone when the program ends.
+struct RequestedReset {
+    Weak<KESTAuthManager> client;
+    std::string email;
+};
+
+RequestedReset& lastRequestedReset()
+{
+    static RequestedReset s_lastRequestedReset;
+    return s_lastRequestedReset;
+}
+
+// An empty address is not worth offering, so it leaves the one kept before.
+void rememberRequestedReset(const Weak<KESTAuthManager>& client, const std::string& email)
+{
+    if (!email.empty())
+        lastRequestedReset() = RequestedReset { client, email };
+}
+
+// The last accepted address counts only for the client that sent it. The stored account comes
+// second, and a temporary one is not offered. Empty when no address is known.
+std::string suggestedEmail()
+{
+    auto manager = KESTAuthManager::sharedInstance();
+    const RequestedReset& last = lastRequestedReset();
+    if (last.client.lock() == manager)
+        return last.email;
+    if (manager->hasValidStoredCredentials())
+        return manager->storedEmail().value_or(std::string());
+    return std::string();
+}
+
+// Typing only adds at the end of the text, so a filled field also gets a clear button unless the
+// layout has chosen a mode for it.
+void fillWithSuggestedEmail(const Ref<UITextField>& field)
+{
+    if (!field || field->hasText())
+        return;
+    std::string email = suggestedEmail();
+    if (email.empty())
+        return;
+    field->setText(email);
+    if (field->clearButtonMode() == UITextFieldViewModeNever)
+        field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+}
+
+} // namespace
 
 // The callbacks are moved in after the controller is made, so nothing that runs during its
 // creation can rely on them. An empty completion callback is allowed.
@@ -42,6 +96,7 @@
     if (forgottenPasswordButton)
         forgottenPasswordButton->setTitleForState(
             KESTAuthFormSupport::localized("Reset my password"), UIControlStateNormal);
+    fillWithSuggestedEmail(emailTextField);
 }
 
 // Return submits the form unless the field's parent holds a view with the next tag, in which case
@@ -63,11 +118,15 @@
     // take it down again.
     PHProgressHUD::showHUDAddedToAnimated(view(), true);
     Weak<KESTAuthForgottenPasswordView> weak = self<KESTAuthForgottenPasswordView>();
-    // Unlike account creation, the request carries no stored credentials, so a constant dictionary
-    // is enough.
-    KESTAuthManager::sharedInstance()->performRequestSuccessFailure(
+    auto manager = KESTAuthManager::sharedInstance();
+    Weak<KESTAuthManager> client = manager;
+    // Unlike account creation, the request has no stored credentials added to it: the field's text
+    // is the one address it carries, so a constant dictionary is enough.
+    manager->performRequestSuccessFailure(
         Value::dictionary({ { "action", "request_reset" }, { "email", email } }),
-        [weak](const Ref<VNHTTPRequestOperation>&, const Value&) {
+        [weak, client, email](const Ref<VNHTTPRequestOperation>&, const Value&) {
+            // The service has accepted the address even if the user has left the screen meanwhile.
+            rememberRequestedReset(client, email);
             // Locking gives a strong reference that keeps the screen alive while the callback runs
             // and the navigation controller drops it.
             auto self = weak.lock();
@@ -80,7 +139,8 @@
             // Called before the pop, while this screen is still on the navigation stack.
             if (self->m_completionCallback)
                 self->m_completionCallback();
-            // Goes back a single screen and leaves the rest of the account flow open.
+            // Goes back a single screen and leaves the rest of the account flow open. A form opened
+            // again from there starts with the address remembered above.
             if (auto navigation = self->navigationController())
                 navigation->popViewControllerAnimated(true);
         },
